A peer that only watches can still spoil the match for the players, and for itself. The automatic input delay follows the longest round trip in the room, so one watcher on a slow connection makes every key press feel late. A peer that falls further behind than the input history is sent newer inputs labelled as the old ticks it asked for. Choose the automatic delay from seat holders only, leaving the reported round trip as it is. Never send overwritten inputs: send none until an acknowledgement shows they can resume, and log both moments.

The automatic delay starts from `rttMs_`, which `chooseDelay` sets to the largest `rttMs` over all of `peers_`. That map holds watchers as well as players, because the session has to send to both. So the delay applied to local key presses is tuned to whoever has the worst connection, even if that peer never steers anything. Pacing already takes the opposite view: `pacedSteps` skips a peer without a seat, and its comment says that where such a peer is does not matter to anyone's inputs.

The cost is easy to work out. A tick is 1000/60 ms, about 16.7 ms. Suppose the other player has a 30 ms round trip and a watcher has 120 ms. Today the longest is 120 ms, the one-way trip is 60 ms or 3.6 ticks, `ceil` gives 4, and subtracting one gives a wanted delay of 3 ticks, which is the maximum. With players only, 15 ms is 0.9 ticks, `ceil` gives 1, and the wanted delay is 0. The watcher therefore costs the players 50 ms on every press.

The second problem is in `sendAll`. It starts each peer's inputs at `remote.theyHaveUntil` and reads them through `stored`, which indexes a ring of `kInputHistory`, that is 256 ticks. Nothing compares the starting tick with `localNext_` before reading. If the peer's acknowledgement is older than the ring reaches, the slots already hold later ticks, and those later inputs go out under the old tick numbers.

Take `theyHaveUntil` at 100 and `localNext_` at 400. Tick 100 shares its slot with tick 356, so the present lines send the input of tick 356 as the input of tick 100. The receiver has no way to tell, so it would simulate a match that nobody played. Sending no inputs is better than that, because a peer that waits is at least not wrong. A seat holder is unlikely to get this far behind, since the rollback window stops the players from drifting apart, but nobody waits for a watcher.

For the delay, I keep `rttMs_` as the maximum over everyone, because `roundTripMs()` returns it and its meaning should not shift for callers. Next to it, `chooseDelay` collects a second maximum over seat holders, and only that one decides the delay. Narrowing `rttMs_` itself would be shorter, but it would silently change a reported figure. If no seat holder has been measured, the second maximum stays at -1 and the delay is left alone. That is right for a peer whose only company is watchers, since it has no remote player to wait for.

The seat test already exists as a local expression in `pacedSteps`. I move it into a small `holdsSeat` helper and use it in both places, so that pacing and delay cannot come to disagree about who counts as a player. The arithmetic from round trip to ticks goes into `delayFor` with its formula unchanged, including the clamp to `kMaxInputDelay`. The limit on how often the delay may move also stays, as does the step of one tick per change.

For the history, the bound has to be exact. `localNext_` is the first tick not yet filled, so the newest stored tick is `localNext_ - 1`. Tick 100 is overwritten when tick 356 is stored, which leaves `localNext_` at 357. The starting tick is therefore still good while `localNext_ <= theyHaveUntil + kInputHistory`: 356 passes and 357 does not. `stillKept` expresses this once, and every later tick in the message is newer, so checking the first one is enough.

When the check fails, I still send the `InputsMessage`, only without seats or ticks. This is the same shape that a peer with no local seats sends today, so the protocol does not change. It also keeps `ack` and `present` flowing, which the other side may rely on. Skipping ahead to the oldest tick still held would look helpful, but the receiver needs ticks without a gap, so it would gain nothing from that. I leave the sending of checksums, pings and states as it is.

Stopping should not be a permanent flag. An acknowledgement may simply be late: with `localNext_` at 400, an ack of 200 arriving after one of 100 puts the peer back within reach, because 400 is not above 456. As `sendAll` evaluates the condition afresh for every message, inputs then resume from tick 200 without any further state. Acknowledgements only grow, so a reordered message cannot push the peer back out.

Someone reading the log should be able to see why a watcher froze, but a line every frame would be useless. In `fillLocalInputs`, `localNext_` grows by one at a time, so an equality test against `theyHaveUntil + kInputHistory + 1` is true at the single increment where the peer drops out of reach. In `handleInputs`, comparing `stillKept` before and after the acknowledgement is taken gives the moment of return. Both lines depend on this peer holding a seat itself, because otherwise it has no inputs to withhold.

For players who keep up, the traffic is the same as now. With no watchers in the room and a host that plays, both maxima cover the same peers, so the chosen delay matches today's. A host without a seat is treated like any other watcher here, and its round trip no longer raises the delay. A fixed `inputDelay` still returns before any choice is made.

Tests should pin down both halves. One needs a quick player and a slow watcher, and checks that `inputDelay()` follows the player while `roundTripMs()` still reports the watcher's longer trip. Another needs a watcher that never acknowledges: at `localNext_` 256 it still gets inputs from tick 0, and at 257 the message carries no ticks. A late acknowledgement within the history should then bring them back from the acknowledged tick, with one log line for the stop and one for the return.

@@ -36,6 +36,26 @@
     return a < b ? a : b;
 }
 
+// Whether peer plays. One that only watches steers nothing: no player waits for it, and the
+// match is not tuned to its connection.
+bool holdsSeat(const RollbackSession::Config& config, int peer) {
+    return std::find(config.seatOwners.begin(), config.seatOwners.end(), peer) !=
+           config.seatOwners.end();
+}
+
+// Whether the history still holds the local inputs of tick, when next is the first tick not yet
+// filled: storing those of tick + kInputHistory overwrites them.
+bool stillKept(std::uint64_t tick, std::uint64_t next) {
+    return next <= tick + kInputHistory;
+}
+
+// The input delay in ticks for a round trip: it covers the one-way trip but one tick; rollback
+// hides the rest.
+int delayFor(double roundTripMs) {
+    const double oneWayTicks = roundTripMs / 2 / kTickMs;
+    return std::clamp(static_cast<int>(std::ceil(oneWayTicks)) - 1, 0, kMaxInputDelay);
+}
+
 } // namespace
 
 double networkRoundTripMs(double sentMs, double answerArrivedMs, double answerHeldMs) {
@@ -141,8 +161,13 @@
             return;
         }
     }
+    const bool wasInReach = stillKept(remote.theyHaveUntil, localNext_);
     // Acks only grow: an old message arriving late must not make us resend from further back.
     remote.theyHaveUntil = std::max(remote.theyHaveUntil, std::min(m.ack, localNext_));
+    if (!wasInReach && stillKept(remote.theyHaveUntil, localNext_) &&
+        holdsSeat(config_, config_.self))
+        log("peer " + std::to_string(peer) + " has our inputs before tick " +
+            std::to_string(remote.theyHaveUntil) + " after all: it gets the rest again");
     // Out-of-order messages may report an older present: keep the newest.
     if (!remote.heard || static_cast<double>(m.present) >= remote.presentTick) {
         remote.presentTick = static_cast<double>(m.present);
@@ -291,6 +316,14 @@
             pending.events = 0;
         }
         ++localNext_;
+        if (!holdsSeat(config_, config_.self))
+            continue; // no inputs of our own that a peer could miss
+        // Equality holds at the one tick where a peer drops out of reach, so this is said once.
+        for (const auto& [peer, remote] : peers_)
+            if (localNext_ == remote.theyHaveUntil + kInputHistory + 1)
+                log("peer " + std::to_string(peer) + " still lacks our inputs of tick " +
+                    std::to_string(remote.theyHaveUntil) +
+                    ", which are no longer kept: it gets no more for now");
     }
 }
 
@@ -391,9 +424,7 @@
     for (auto& [peer, remote] : peers_) {
         // A peer without a seat steers nothing: where it is does not matter to anyone's
         // inputs, and one that reports itself far behind must not slow the match.
-        const bool holdsSeat = std::find(config_.seatOwners.begin(), config_.seatOwners.end(),
-                                         peer) != config_.seatOwners.end();
-        if (!remote.heard || !holdsSeat)
+        if (!remote.heard || !holdsSeat(config_, peer))
             continue;
         // Where the other peer is now: its report, plus the time since, plus half the way
         // the report travelled. Jitter makes single estimates swing by a tick or so; the
@@ -437,13 +468,18 @@
 
 void RollbackSession::chooseDelay(double nowMs) {
     rttMs_ = -1;
-    for (const auto& [peer, remote] : peers_)
+    double playersRttMs = -1; // the longest to a peer that holds a seat
+    for (const auto& [peer, remote] : peers_) {
         rttMs_ = std::max(rttMs_, remote.rttMs);
-    if (config_.inputDelay || rttMs_ < 0 || nowMs - lastDelayChangeMs_ < kDelayChangeEveryMs)
-        return;
-    // Delay covers the one-way trip but one tick; rollback hides the rest.
-    const int wanted =
-        std::clamp(static_cast<int>(std::ceil(rttMs_ / 2 / kTickMs)) - 1, 0, kMaxInputDelay);
+        // A watcher that hears of our inputs late rolls back on its own screen only: that is
+        // no reason to make the players' keys answer later.
+        if (holdsSeat(config_, peer))
+            playersRttMs = std::max(playersRttMs, remote.rttMs);
+    }
+    if (config_.inputDelay || playersRttMs < 0 ||
+        nowMs - lastDelayChangeMs_ < kDelayChangeEveryMs)
+        return;
+    const int wanted = delayFor(playersRttMs);
     if (wanted != delay_) {
         delay_ += wanted > delay_ ? 1 : -1;
         lastDelayChangeMs_ = nowMs;
@@ -468,7 +504,10 @@
                 m.ack = minTick(m.ack, knownUntil_[static_cast<std::size_t>(seat)]);
         m.present = tick_;
         m.firstTick = remote.theyHaveUntil;
-        if (!ownSeats.empty()) {
+        // Newer inputs have taken the place of those that a peer too far behind lacks; under
+        // the old tick numbers they would have it play another match. It gets none, only our
+        // ack and present, until an acknowledgement puts it back within the history.
+        if (!ownSeats.empty() && stillKept(m.firstTick, localNext_)) {
             m.seats = ownSeats;
             const std::uint64_t count =
                 std::min<std::uint64_t>(localNext_ - m.firstTick, kMaxInputTicks);
